The -l listing shows LC_TWOLEVEL_HINTS, LC_PREBIND_CKSUM and LC_FILESET_ENTRY by number and size alone, although the kind table knows their names. Someone reading a kernel collection therefore cannot see which images it holds or where they lie. List these three by name with their fields: the hint table's offset and count, the checksum, and the fileset entry's address, file offset, name and reserved word. Give them the size and past-end-of-file notes that other commands get where those apply. If one is too short for its fields, show its name and size.

The listing picks a printer from the layout in a command's kind-table row. In printerFor, the Raw layout returns nullptr, and printCommand then calls printBare with known set to false. The comment in printBare spells out the consequence: a Raw kind is in the table and is still shown by number. For LC_TWOLEVEL_HINTS, LC_PREBIND_CKSUM and LC_FILESET_ENTRY, the reader of the listing therefore loses both the name and the contents, although the program already knows which command it is looking at.

LC_FILESET_ENTRY matters most of the three. A kernel collection carries one such command per contained image, and the command gives that image's address, file offset and name. Today a collection with many entries produces many nearly identical short blocks that differ only in cmdsize. The other two commands belong to older binaries, but their records are tiny and fixed, so decoding them costs little and closes the same gap in the same way.

Take an LC_FILESET_ENTRY with cmdsize 56, vmaddr 0xfffffe0007004000, fileoff 16384, entry_id 32, the text com.example.driver at offset 32, and reserved 0. The present lines give a block with the number 0x80000035 and the size 56, and nothing more. The new lines give the name LC_FILESET_ENTRY, the size, the address as 16 hex digits, the file offset 16384, the entry's name with its offset 32, and the reserved word 0.

The obvious home for this would be a new layout per command in the kind table, with the records next to the other on-disk records. That reaches into shared headers, and a row with a real layout and a minimumSize also takes part in the reader's checks. A command that is merely listed today could then become a reported problem. I want a change to the listing and not to what the reader accepts, so the table rows stay Raw.

That leaves the question of how a Raw row finds its printer. All Raw rows share one layout, so the layout cannot tell them apart, but the row also holds cmd. I let printerFor take the whole LoadCommandKind instead of only its layout, and its Raw case asks rawPrinterFor, which switches on the number. The rest of the switch works as before, and it still has no default label, so a compiler can keep warning about a layout without a case.

I considered testing the three numbers in printCommand before it consults the table. That would create a second route to a printer, and printCommand would have to know which kinds are special. With rawPrinterFor behind printerFor, printCommand still asks one question and gets either a printer or nullptr. The nullptr branch keeps its meaning: the listing does not decode this command, either because the table has no row for it or because its row is Raw and has no printer.

The records themselves need a declaration. I could read each integer separately at a numeric offset, but the other printers decode a whole record with as<T>(), and named fields are easier to check against the format. So I declare three small structs in this file's unnamed namespace, with a static_assert on their sizes: 16, 12 and 32 bytes. The two 64-bit fields of FilesetEntryCommand start at offset 8, so the compiler has no reason to insert padding.

Byte order needs care. as<T>() goes through ByteView::read, which calls swapFields on the record when the file's order is not the host's. That call depends on T, so argument-dependent lookup also finds an overload declared in the struct's own namespace. I therefore put a swapFields next to each struct, built from swapEach, and include ByteSwap.h directly because this file now uses it by name. Without these overloads the code would not compile, but a field missing from one of the lists would go unnoticed.

The size rules differ between the three. The hints and checksum records are fixed, so any cmdsize other than the size of the struct is passed to printHead as incorrect. A fileset entry ends with its name, so cmdsize varies with the length of that name, and I pass false there. Since Raw rows have no string label, the label entry_id is written in the printer instead of being taken from the table.

For the hint table, the offset is judged on its own and the count by where the table ends, which is the offset plus 4 bytes per hint. With offset 8192 and 100 hints the end is 8592. In a file of 8500 bytes the offset passes and the nhints line gets the note. In a file of exactly 8592 bytes neither line should get it, provided that field compares strictly, as I expect. The present lines show none of this, because they never read the two numbers.

The multiplication has to happen in 64 bits. A count of 0x40000000 times 4 is 2^32, which would wrap to 0 in 32-bit arithmetic and make an impossible table look fine. Widening nhints before the product avoids that. The fileoff of a fileset entry is already 64 bits wide and nothing is added to it, because the command gives no size for the contained image. I can only judge where the entry starts.

Short commands need a defined result, because the reader accepts any cmdsize for Raw rows. Each new printer returns false before it writes anything when as<T>() yields no record, and printCommand then falls back to the short block, this time with known set to true. An LC_FILESET_ENTRY with cmdsize 16 is shown by number today and will be shown as LC_FILESET_ENTRY with cmdsize 16. That is a small visible difference, and it matches how other known kinds are treated.

A name offset outside the command is the remaining hostile case. commandText requires an offset inside the command, so I hand entry_id to printStringField, the helper that the dylib and string commands already use, and it should refuse such an offset without following it. With cmdsize 56 and entry_id 56, I expect the bad offset to be printed as a number while the other fields still appear. Both the tool and the fuzzer call printLoadCommands, so malformed commands of this sort will reach the new code.

Tests should pin one complete block for each of the three commands, and one of them should come from an image in the opposite byte order, so that the swapFields lists are exercised. They should also cover the hint table that ends exactly at the end of the file and one hint more, a checksum command with a wrong cmdsize, a fileset entry with a bad entry_id, and one too short for its record. A Raw kind without a printer must still appear by number. It remains to be checked whether any stored expected listing contains one of these three by number.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's load commands into text blocks, after the header listing. For each record the
- * kind table gives a layout, the layout selects a printer, and the printer decodes the command's
+ * kind table gives a layout, the layout selects a printer (a Raw kind is looked up by its number
+ * instead, and not every one has a printer), and the selected printer decodes the command's
  * bytes itself. A printer may answer false before it has written anything, and the command then
  * gets a short block with its kind and size alone. The symbol count is looked up before the first
  * block, because the dynamic symbol table's indexes are compared with it wherever the two commands
@@ -10,6 +11,7 @@
 #include <ctime>
 
 #include "otool/listing/Listings.h"
+#include "otool/macho/ByteSwap.h"
 #include "otool/macho/LoadCommandKinds.h"
 #include "otool/macho/MachOFormat.h"
 
@@ -128,6 +130,39 @@
 void printUnnamedValue(std::uint32_t value, TextBuffer& out) {
   out << "0x";
   out.hexUpper(value, 6);
+}
+
+// The records of the Raw kinds that this listing decodes. The kind table names no record for them,
+// so they stand here, each with the byte-order reversal that ByteView::read looks up by type.
+struct TwolevelHintsCommand {
+  std::uint32_t cmd;
+  std::uint32_t cmdsize;
+  std::uint32_t offset;  // of the hint table, from the start of the image
+  std::uint32_t nhints;
+};
+
+struct PrebindCksumCommand {
+  std::uint32_t cmd;
+  std::uint32_t cmdsize;
+  std::uint32_t cksum;
+};
+
+struct FilesetEntryCommand {
+  std::uint32_t cmd;
+  std::uint32_t cmdsize;
+  std::uint64_t vmaddr;
+  std::uint64_t fileoff;
+  std::uint32_t entry_id;  // offset of the entry's name from the start of the command
+  std::uint32_t reserved;
+};
+
+static_assert(sizeof(TwolevelHintsCommand) == 16 && sizeof(PrebindCksumCommand) == 12 &&
+              sizeof(FilesetEntryCommand) == 32);
+
+void swapFields(TwolevelHintsCommand& r) { swapEach(r.cmd, r.cmdsize, r.offset, r.nhints); }
+void swapFields(PrebindCksumCommand& r) { swapEach(r.cmd, r.cmdsize, r.cksum); }
+void swapFields(FilesetEntryCommand& r) {
+  swapEach(r.cmd, r.cmdsize, r.vmaddr, r.fileoff, r.entry_id, r.reserved);
 }
 
 // What a printer may need besides its own record.
@@ -452,6 +487,41 @@
   return true;
 }
 
+bool printTwolevelHints(const Listed& c, TextBuffer& out) {
+  const auto h = c.record.as<TwolevelHintsCommand>();
+  if (!h) return false;
+  printHead(out, 8, c.kind.name, h->cmdsize, h->cmdsize != sizeof(TwolevelHintsCommand));
+  field(out, "  offset ", h->offset, h->offset, c.objectSize());
+  // Each hint is one 32-bit word, so the table ends 4 bytes per hint after its offset.
+  field(out, "  nhints ", h->nhints, std::uint64_t{h->nhints} * 4 + h->offset, c.objectSize());
+  return true;
+}
+
+bool printPrebindCksum(const Listed& c, TextBuffer& out) {
+  const auto p = c.record.as<PrebindCksumCommand>();
+  if (!p) return false;
+  printHead(out, 8, c.kind.name, p->cmdsize, p->cmdsize != sizeof(PrebindCksumCommand));
+  out << "   cksum ";
+  out.hex(p->cksum, 8) << '\n';
+  return true;
+}
+
+// One image of a fileset, such as a kernel collection: where it lies and what it is called.
+bool printFilesetEntry(const Listed& c, TextBuffer& out) {
+  const auto e = c.record.as<FilesetEntryCommand>();
+  if (!e) return false;
+  // cmdsize includes the entry's name, so no size is called incorrect here.
+  printHead(out, 13, c.kind.name, e->cmdsize, false);
+  out << "       vmaddr ";
+  out.hex(e->vmaddr, 16) << '\n';
+  field(out, "      fileoff ", e->fileoff, e->fileoff, c.objectSize());
+  // The table has no string label for a Raw kind, so the label is given here.
+  printStringField(c.record, "entry_id", e->entry_id, out);
+  out << "     reserved ";
+  out.dec(e->reserved) << '\n';
+  return true;
+}
+
 bool printBuildVersion(const Listed& c, TextBuffer& out) {
   const auto b = c.record.as<BuildVersionCommand>();
   if (!b) return false;
@@ -490,13 +560,28 @@
   return true;
 }
 
+// The printers of the Raw kinds that have one. Their rows share a layout, so the command's number
+// tells them apart.
+CommandPrinter rawPrinterFor(std::uint32_t cmd) {
+  switch (cmd) {
+    case kLcTwolevelHints:
+      return printTwolevelHints;
+    case kLcPrebindCksum:
+      return printPrebindCksum;
+    case kLcFilesetEntry:
+      return printFilesetEntry;
+    default:
+      return nullptr;
+  }
+}
+
 // The printer of each record; nothing for the kinds known by name only.
-CommandPrinter printerFor(CommandLayout layout) {
+CommandPrinter printerFor(const LoadCommandKind& kind) {
   // With no default label, a compiler can warn when a layout is added without a case here. The
   // return after the switch covers values outside the enumeration.
-  switch (layout) {
+  switch (kind.layout) {
     case CommandLayout::Raw:
-      return nullptr;
+      return rawPrinterFor(kind.cmd);
     case CommandLayout::Segment:
     case CommandLayout::Segment64:
       return printSegmentCommand;
@@ -544,7 +629,7 @@
 void printBare(const LoadCommandRecord& record, bool known, TextBuffer& out) {
   out << "      cmd ";
   // known says whether the listing has a printer for the kind, not whether the table has a name
-  // for it: a Raw kind is in the table and still shown by number.
+  // for it: a Raw kind without a printer is in the table and still shown by number.
   if (known) {
     out << loadCommandName(record.cmd);
   } else {
@@ -557,9 +642,9 @@
 
 void printCommand(const Image& image, const LoadCommandRecord& record, std::uint32_t nsyms, TextBuffer& out) {
   const LoadCommandKind* kind = findLoadCommandKind(record.cmd);
-  const CommandPrinter print = kind ? printerFor(kind->layout) : nullptr;
-  // A kind missing from the table and one with a Raw layout both end here, as commands that are
-  // not decoded.
+  const CommandPrinter print = kind ? printerFor(*kind) : nullptr;
+  // A kind missing from the table and a Raw one without a printer both end here, as commands that
+  // are not decoded.
   if (print == nullptr) return printBare(record, false, out);
   // Relies on a printer writing nothing before it answers false; otherwise the short block would
   // follow a half-printed one.
